The module preview leaves no trace when something about its field definitions is wrong. Data without a FieldName column is quietly treated as an ordinary module. A form that fails to build raises an error without recording which module or data caused it. A form without any controls simply looks blank, and a combined report that names no source module passes the installation check unremarked. We want log messages for these cases, and for a refusal over a missing source module, with enough context to find the cause. Preview results, errors and message texts must stay as they are.

The preview makes several decisions from a packet of field definitions, and it reports none of them beyond what appears on screen. When a preview looks wrong, the first questions are which module it was, what the packet contained and where the code gave up. At present, answering them means reproducing the case in a debugger. I want the log to answer them, while every return value and every exception stays the same.

The quietest decision is in `DetectModuleType`. If `FindField` returns null for `FieldName`, the function returns "T", the same answer it gives for a proper packet with no `FieldsA` row. Take a packet whose columns are `ModuleName` and `Fields`: today the result is "T" and nothing else. With the new lines the result is still "T", but a warning gives the packet size in bytes and lists those two columns, which shows at once that the wrong packet was passed in. The function has no module name to report, so the columns are the best clue it can offer.

In `FormShow`, loading the packet, ordering it by `Sequence` and creating the controls can each raise. An `EKvoError` carries only the text meant for the user, and nothing guarantees that this text identifies the module. I therefore put the whole sequence in one `try` block, log the module name, the error message, the packet size and the loaded columns, and then rethrow with a bare `throw;`. The caller receives the same exception object with its dynamic type intact, so a handler that distinguishes `EDatabaseError` still can.

I considered wrapping only `setData` and `setIndexFieldNames`. However, the creator reads the same rows and probably expects further columns, so a packet that loads cleanly can still fail in `CreateControls`. A single handler around all the steps covers both situations with one message. The column list also helps to tell them apart: it is probably empty when the packet could not be read, and it is filled when a particular column is missing. I catch `EKvoError` because it is the base of the errors the client raises, and its `message()` can be logged directly.

A build can also succeed and show nothing. Once the `try` block has finished, I ask the creator for its controls, and if there are none I log the module name together with the number of field definitions. The number matters because zero rows means the module has no definitions, while three rows with no control suggests that they hold only layout splits. This message is at info level, since previewing a module that is still empty is a legitimate thing to do.

Reading that row count needs some care. An empty packet may leave `m_cds` closed, and I have not established that `RecordCount` is safe on a closed data set. The count is therefore read only when `Active()` is true and is taken as 0 otherwise. Without that guard, a diagnostic line could raise an error in a preview that works today, which would be worse than having no message at all.

`CheckReportRelation` has two outcomes worth recording. When `ModuleA` names `Orders` and that module does not exist, the present code throws "请先安装模板: Orders". The new code throws the same text, but first logs the report's name and the fact that it was `ModuleA` that named `Orders`. That is an info message, because the refusal is an expected result and the user is told about it anyway. The other outcome is a report whose `ModuleA` and `ModuleB` are both empty: the present loop skips both and returns normally. It still returns normally, but a warning now says that no source module was checked.

To recognise that second case, I split the combined condition into an early `continue` for an empty name and a separate existence test, with a `named` flag between them. The order of the lookups does not change: `ModuleExists` is still called only for a non-empty name, and the first missing module still ends the loop. A report that names only `ModuleA` sets the flag, so it produces no warning, in keeping with the existing comment that such a report is checked for that one alone.

For the output I use a Qt logging category, `crm.designer.preview`, instead of plain `qWarning`, so that these messages can be filtered or silenced by a logging rule. The category and the small helper that collects column names sit in an anonymous namespace, since nothing outside this source needs them. The messages contain module names, column names, sizes and error texts, but no dump of the field definition rows.

Tests should mainly pin down that behaviour has not moved. Data without `FieldName` still gives "T", a failing build still raises the same error type and message, and a missing source still raises its text, which an existing test already expects. `QTest::ignoreMessage` or a temporary message handler can confirm the new output. The cases I would choose are the column list in the `FieldName` warning, the warning for a report with no sources, and the absence of that warning when only `ModuleA` is filled in.

@@ -16,12 +16,26 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(PreviewLog, "crm.designer.preview")
+
+// The columns a packet really brought, for messages about one that lacks what is read here.
+QStringList ColumnNames(const TClientDataSet& DataSet) {
+    QStringList names;
+    for (const TField* field : *DataSet.Fields()) names << field->FieldName();
+    return names;
+}
+
+} // namespace
 
 TFormPreviewModule::TFormPreviewModule(QWidget* Parent) : TFormBase(Parent), m_moduleType(u"T"_s) {
     setWindowTitle(u"模板预览"_s);
@@ -64,7 +78,12 @@
     TClientDataSet rows;
     rows.setData(Data);
     const TField* id = rows.FindField(u"FieldName"_s);
-    if (!id) return u"T"_s;
+    if (!id) {
+        // Probably not a packet of field definitions at all; "T" is only the fallback here.
+        qCWarning(PreviewLog) << "data without a FieldName column taken as module type T:"
+                              << Data.size() << "bytes, columns" << ColumnNames(rows);
+        return u"T"_s;
+    }
     for (rows.First(); !rows.Eof(); rows.Next())
         if (id->AsString().compare(u"FieldsA", Qt::CaseInsensitive) == 0) return u"R"_s;
     return u"T"_s;
@@ -100,14 +119,26 @@
         // A report leaves m_cds unloaded and FrameControlsCreator() null.
         return;
     }
-    m_cds->setData(m_data);
-    // Orders the rows by Sequence before the creator reads them.
-    m_cds->setIndexFieldNames(u"Sequence"_s);
-    m_frameControlsCreator = new TFrameControlsCreator(m_panelPreview);
-    m_frameControlsCreator->SetCdsFields(m_cds);
-    m_frameControlsCreator->SetModuleName(m_moduleName);
-    m_panelPreview->layout()->addWidget(m_frameControlsCreator);
-    m_frameControlsCreator->CreateControls();
+    try {
+        m_cds->setData(m_data);
+        // Orders the rows by Sequence before the creator reads them.
+        m_cds->setIndexFieldNames(u"Sequence"_s);
+        m_frameControlsCreator = new TFrameControlsCreator(m_panelPreview);
+        m_frameControlsCreator->SetCdsFields(m_cds);
+        m_frameControlsCreator->SetModuleName(m_moduleName);
+        m_panelPreview->layout()->addWidget(m_frameControlsCreator);
+        m_frameControlsCreator->CreateControls();
+    } catch (const EKvoError& e) {
+        // The error's own text need not say which module failed or what its packet holds.
+        qCWarning(PreviewLog) << "preview of" << m_moduleName << "not built:" << e.message()
+                              << m_data.size() << "bytes, columns" << ColumnNames(*m_cds);
+        throw;
+    }
+    // An empty packet may leave m_cds closed, which counts as no rows.
+    const int rows = m_cds->Active() ? m_cds->RecordCount() : 0;
+    if (m_frameControlsCreator->Controls().isEmpty())
+        qCInfo(PreviewLog) << "preview of" << m_moduleName << "has no controls, field definitions:"
+                           << rows;
 }
 
 void TFormPreviewModule::CheckReportRelation() {
@@ -121,13 +152,22 @@
                 return rows.FieldByName(u"DefaultValue"_s)->AsString().trimmed();
         return QString();
     };
+    bool named = false;
     for (const QString& id : {u"ModuleA"_s, u"ModuleB"_s}) {
         const QString name = source(id);
         // An empty source is skipped, so a report that names only ModuleA is checked for that one
         // alone.
-        if (!name.isEmpty() && !designer::ModuleExists(*OwningGlobal(this), name))
+        if (name.isEmpty()) continue;
+        named = true;
+        if (!designer::ModuleExists(*OwningGlobal(this), name)) {
+            qCInfo(PreviewLog) << "report" << m_moduleName << "refused:" << id << "names" << name
+                               << "which does not exist";
             throw EKvoError(u"请先安装模板: "_s + name);
+        }
     }
+    if (!named)
+        qCWarning(PreviewLog) << "report" << m_moduleName
+                              << "names no source module, so none was checked";
 }
 
 void TFormPreviewModule::ButtonInstallClick() {
